The settings tests that check one derivation per change follow each change in one direction only: busy starts, the calendar becomes readable, a voice file and the local model appear. A tab that never returned to its earlier state would pass. They also read the properties directly, so a view model that derives its state without telling QML would pass too, although the window would stay stale. Please cover the way back for the general, recording, summaries and advanced tabs and for the permissions section, and check that QML is told of the change in both directions.

The tab test runs a table of four tabs. For each tab it changes the source silently, checks that no property moves, announces the change, and expects `derivations` to be `first + 1` with the properties in `shows` different from `before`. That is a good check of one transition, but each row knows only one: `m_isProcessing` becomes true, `authorized` becomes true, a voices file is written, the local model file is written. Nothing in the table says how to reverse any of these.

This leaves a real class of mistakes uncovered. Suppose the summaries tab kept `hasVoiceData` by combining the old value with the new finding, so that it could become true but never false again. The present row goes from false to true, the derivation count rises by one, and every check passes. A user who has deleted the last voice data would still see the tab claim that some is left. The same holds for a busy flag or a calendar row that sticks.

The second gap lies in how the test reads. `publishedProperties` fetches each value through the meta-object whenever it is called, whether or not anything was signalled. QML does not work like that: a binding reads again when the property's NOTIFY signal fires. A view model that updated its member and forgot the signal would therefore satisfy the test and leave the window stale. The permissions test has the same blind spot, because it calls `calendarGranted()` and `publishedProperties(section)` itself.

I close both gaps in the existing flow. Each row gets a `told` member, which points to the tab's own signal, and an `undo` function next to `silently`. The announcement stays the same function for both directions, because the source says only that something changed, not which way. A separate test for the way back would have to repeat the table and the set-up, and the interesting starting point for the reversal is exactly the state that the first half leaves behind.

The general row shows the difference with values. Say `first` is 1 and `isBusy` is false in `before`. Under the present lines `m_isProcessing` becomes true, the announcement raises the count to 2, `isBusy` reads true, and the iteration ends there. Under the new lines `m_isProcessing` then becomes false without an announcement and `isBusy` must still read true. After the second announcement the count must be 3 and `isBusy` must read false again, with `generalChanged` seen at least once for each announcement.

The summaries row is the one with work on the pool. Its `undo` removes the `voices.json` that `voicesFileInMeeting` wrote, and the second announcement is followed by the same `qWaitFor` on `deriving()` as the first. Without that wait, the test could read `hasVoiceData` while the folders are still being searched. With it, the value goes from false to true and back to false, and the count ends at `first + 2`.

For the signals I ask for an exact zero before an announcement and for at least one after it. Zero is right for the silent part, because neither a repeated read nor an unannounced change should make QML read again. After an announcement I do not insist on exactly one signal: the summaries tab probably tells its state once at the announcement and may tell it again when the pool answers, and that costs a read, not a derivation. The cost this test guards is the derivation, and that count stays exact.

The spy is made right after the first derivation has settled, so signals from the construction of the view do not count. I clear it before each reversal, otherwise the signal from the first announcement would satisfy the check for the second. It is declared after `view` and therefore goes before it. `QSignalSpy` belongs to the same Qt module as `QTest`, which the file already includes, so it needs one more include and no new library.

After the reversal I compare the properties named in `shows` with `before`, not the whole map. Those are the values that the row's change is about, and the first half already judges them by name. The silent half of the reversal does compare the whole map, against `after`, because no property may move while nothing has been announced.

The permissions section follows the same pattern with the calendar alone. Today `calendarGranted()` goes from false to true and the test stops. Now the access is withdrawn silently, the section must still equal its granted state, and after `changed` it must read false. Here I do compare the whole map with `before`, since the calendar's access is the only thing that the test switches and the fake permissions answer at once. The section's own `changed` signal is watched in both directions.

One side effect is welcome: each row now hands the model on as it found it. At present `m_isProcessing` and `authorized` stay true for the rows after them, so the later tabs run against a busy model with a readable calendar. The rows take their own `before`, so I expect the later ones to hold either way. The comment at the top describes the sequence of steps, so it has to mention the signal and the change taken back.

@@ -2,8 +2,10 @@
 // change, however often QML reads them: each tab's state is read several
 // times, the stores change without telling anyone (what a tab then shows
 // differently, it read on its own), then the change is announced (one
-// derivation, and the tab shows it). Whether any voice data is left looks at
-// every meeting's folder, on the pool.
+// derivation, the tab shows it, and its signal tells QML to read again). The
+// change is then taken back the same way, and the tab shows what it showed
+// first. Whether any voice data is left looks at every meeting's folder, on
+// the pool.
 //
 // Cheap by nature and left as they are: the tab list, the option lists and
 // the version line (fixed texts), whether an updater is present (its flag),
@@ -16,6 +18,7 @@
 #include "ui/settings/PermissionsSectionViewModel.h"
 #include "support/PublishedProperties.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace kavu;
@@ -38,24 +41,34 @@
     struct Tab {
         const char* name;
         SettingsViewModel::Tab tab;
+        void (SettingsViewModel::*told)(); // the NOTIFY signal of what it shows
         std::function<void()> silently;
+        std::function<void()> undo; // takes `silently` back, as silently
         std::function<void()> announce;
         std::vector<const char*> shows;
     };
     const QString llm = LocalLLMModel::fileURL();
     const Tab tabs[] = {
-        {"general", SettingsViewModel::Tab::general, [&] { model->m_isProcessing = true; }, [&] { emit model->changed(); }, {"isBusy"}},
-        {"recording", SettingsViewModel::Tab::recording, [&] { calendarSource->authorized = true; }, [&] { emit model->calendar().changed(); },
+        {"general", SettingsViewModel::Tab::general, &SettingsViewModel::generalChanged,
+         [&] { model->m_isProcessing = true; }, [&] { model->m_isProcessing = false; },
+         [&] { emit model->changed(); }, {"isBusy"}},
+        {"recording", SettingsViewModel::Tab::recording, &SettingsViewModel::recordingChanged,
+         [&] { calendarSource->authorized = true; }, [&] { calendarSource->authorized = false; },
+         [&] { emit model->calendar().changed(); },
          {"calendarShownOn", "showsCalendarPermissionRow", "showsBriefControls"}},
-        {"summaries", SettingsViewModel::Tab::summaries, [&] { voicesFileInMeeting(u"m1"_s); }, [&] { emit model->store().meetingsChanged(); },
+        {"summaries", SettingsViewModel::Tab::summaries, &SettingsViewModel::summariesChanged,
+         [&] { voicesFileInMeeting(u"m1"_s); },
+         [&] { ASSERT_TRUE(QFile::remove(meetingFolder(u"m1"_s) + u"/voices.json"_s)); },
+         [&] { emit model->store().meetingsChanged(); },
          {"hasVoiceData"}},
-        {"advanced", SettingsViewModel::Tab::advanced,
+        {"advanced", SettingsViewModel::Tab::advanced, &SettingsViewModel::advancedChanged,
          [&] {
              ASSERT_TRUE(QDir().mkpath(QFileInfo(llm).absolutePath()));
              QFile file(llm);
              ASSERT_TRUE(file.open(QIODevice::WriteOnly));
              file.write("GGUF");
          },
+         [&] { ASSERT_TRUE(QFile::remove(llm)); },
          [&] { emit model->summaryEngineChanged(); }, {"localModelDownloaded"}},
     };
     for (const Tab& tab : tabs) {
@@ -63,6 +76,7 @@
         auto view = makeSettings(*model, shared);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !view->deriving(); }, 30000));
         const quint64 first = view->derivations(tab.tab);
+        QSignalSpy told(view.get(), tab.told);
         const QVariantMap before = publishedProperties(*view);
         expectReadsAlike([&] { return publishedProperties(*view); }, before);
         EXPECT_EQ(view->derivations(tab.tab), first) << "reading derived again";
@@ -70,15 +84,33 @@
         tab.silently();
         const QVariantMap unannounced = publishedProperties(*view);
         expectNothingMoved(before, unannounced);
+        EXPECT_EQ(told.count(), 0) << "QML was told of a change nobody announced";
 
         tab.announce();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !view->deriving(); }, 30000));
         EXPECT_EQ(view->derivations(tab.tab), first + 1) << "one change, one derivation of the tab";
+        EXPECT_GE(told.count(), 1) << "QML was not told of the change";
         const QVariantMap after = publishedProperties(*view);
         for (const char* name : tab.shows)
             EXPECT_NE(after.value(QString::fromLatin1(name)), before.value(QString::fromLatin1(name))) << name;
         expectReadsAlike([&] { return publishedProperties(*view); }, after);
         EXPECT_EQ(view->derivations(tab.tab), first + 1);
+
+        // The way back: as quiet until it is announced, then derived once more.
+        told.clear();
+        tab.undo();
+        expectNothingMoved(after, publishedProperties(*view));
+        EXPECT_EQ(told.count(), 0) << "QML was told of a change nobody announced";
+
+        tab.announce();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !view->deriving(); }, 30000));
+        EXPECT_EQ(view->derivations(tab.tab), first + 2) << "the way back is one derivation too";
+        EXPECT_GE(told.count(), 1) << "QML was not told of the way back";
+        const QVariantMap restored = publishedProperties(*view);
+        for (const char* name : tab.shows)
+            EXPECT_EQ(restored.value(QString::fromLatin1(name)), before.value(QString::fromLatin1(name))) << name;
+        expectReadsAlike([&] { return publishedProperties(*view); }, restored);
+        EXPECT_EQ(view->derivations(tab.tab), first + 2);
     }
 }
 
@@ -91,13 +123,27 @@
     PermissionsSectionViewModel section(permissions, *model, {});
     // The fake answers at once: the section is settled when made.
     const QVariantMap before = publishedProperties(section);
+    QSignalSpy told(&section, &PermissionsSectionViewModel::changed);
 
     calendarSource->authorized = true;
     EXPECT_EQ(publishedProperties(section), before) << "the calendar was read on its own";
     EXPECT_FALSE(section.calendarGranted());
+    EXPECT_EQ(told.count(), 0);
     emit model->calendar().changed();
     EXPECT_TRUE(section.calendarGranted());
-    EXPECT_NE(publishedProperties(section), before);
+    EXPECT_GE(told.count(), 1) << "QML was not told of the change";
+    const QVariantMap granted = publishedProperties(section);
+    EXPECT_NE(granted, before);
+
+    // The access is taken away again.
+    told.clear();
+    calendarSource->authorized = false;
+    EXPECT_EQ(publishedProperties(section), granted) << "the calendar was read on its own";
+    EXPECT_EQ(told.count(), 0);
+    emit model->calendar().changed();
+    EXPECT_FALSE(section.calendarGranted());
+    EXPECT_GE(told.count(), 1) << "QML was not told of the way back";
+    EXPECT_EQ(publishedProperties(section), before);
 }
 
 } // namespace
